Renaming or deleting a player is meant to affect all of the player's files or none, but that can fail without anyone being told. When a rename or delete fails partway and a file that has already moved cannot be put back, the error must name that file and say where it went. Undoing a rename must not overwrite a file that has since taken the old name. A history begun by another tutor just before the rename takes its locks must move too, and a new name taken in that same moment should get the usual "That child already exists."

A player is several files: a record, a history and a settings file. Rename and delete both walk the same three extensions and move the files one at a time, so either can stop halfway. Both already try to recover, but each does it in its own way, and both recoveries discard the result that matters most, namely whether the recovery worked.

On the rename side, `Undo` in `PlayerFilesMove` calls `std::filesystem::rename` with an `std::error_code` named `ignored`. If that call fails, the file stays under the new name and the parent reads only the reason why the rename failed. On the delete side, the `catch (...)` handler calls `platform::RestoreFromTrash` in a loop, drops its bool result and rethrows. A record that stays in the trash is therefore never mentioned.

Take the delete case with values. Sam has `Sam.xml` and `Sam.history`. The record goes to the trash, the trash refuses the history, and putting the record back fails. Under the present lines the error is exactly what `MoveToTrashOrSay` raised for the history, while `Sam.xml` sits in the trash. Under the new lines that message is followed by " Not every file could be put back:" and then a line saying that "Sam.xml" was moved to its path in the trash. With that path the parent can fetch the file.

The rename undo has a second problem. The forward move ends in `platform::RenameNoReplace`, so it refuses a name that is already taken, but the way back is a plain rename, which replaces whatever file is there. If another program puts a new `Sam.xml` in place while the files are moving, the undo destroys it. The way back should follow the same rule as the way out, so I use `MoveWithoutReplacing` in both directions. A blocked return then counts as a file that could not be put back, and it is reported.

The third gap is timing. The rename builds its list of moves before it takes any lock, and a history or settings file enters the list only when it is present at that moment. I know from the rest of the program that saves append history lines under the record's lock. Another computer's save can therefore create the history after the list is built and before the rename holds the lock.

With values: Sam has only `Sam.xml` when the list is built for the new name Max, and a save elsewhere then writes `Sam.history`. The present lines move one file, and `Sam.history` stays behind under a name that no longer has a record. If the list is built again under the locks, it holds two moves and both files become Max's. A settings file that appears in the same gap is picked up as well.

I keep the first look before the locks, because it answers the common case of a taken name without waiting for a lock or creating a lock file for the other child. It also supplies the record paths from which the lock paths are derived. The second look decides what actually moves. Building the list only under the locks would make an ordinary refusal wait on someone else's save.

The second look can also find that the new name has just been taken. Today that case reaches the move itself and ends as a "could not be renamed" error with the system's text. It is the same situation as a name that was taken all along, so it should get the same information box. I show that box after the lock scope has closed, because a modal box can stay open for any length of time and would otherwise block saves for both names.

For the recovery itself I want one function that serves both flows. `MoveAllOrNone` runs the steps, which record each file once it has moved, and on failure it puts the files back, last one first. What differs between the flows is how a file goes back, so that is a parameter: `platform::RestoreFromTrash` already has the right signature, and the rename passes a small lambda.

I considered keeping `PlayerFilesMove` and improving `Undo`. The trouble is that its destructor does the undo when rewriting the record fails, and a destructor running during unwinding cannot change the error already on its way. The constructor also needs its own explicit undo, as its comment admits. A function with a try block covers both cases in one place and still has the error at hand when it learns which files are astray.

The error's type matters when everything goes back. In that case I use a bare `throw`, so an XML error from `RenameInRecord` or the trash error arrives with the same type and text as today. Only when a file is astray do I raise a new `rtl::Exception` carrying the first message plus the list. The handler catches `std::exception`, where the delete flow used `catch (...)`. The tutor's own errors derive from that class, and so do those of the standard library, so I do not expect this to lose a case.

The wording needs some care. I write "was moved to" and not "is now", because a file can fail to go back precisely because someone has since taken it away from its new place, and the sentence should still be true then. The trash message ends by default with "nothing was deleted", which reads a little oddly before a list of files left in the trash. It still holds in the sense that nothing was erased, and the added lines give the exact state, so I leave the shared text alone.

Rewriting the name inside the record stays the last step after the moves. If the save of the record fails, the old contents remain and the files go back with the old name still inside them. The old lock file is removed only after a rename that succeeded, as now. A change of letter case alone still takes a single lock, and the undo of such a rename works on a file system that ignores case because `MoveWithoutReplacing` handles a file renamed onto itself.

Tests should pin down three things. A delete whose second file is refused and whose first file cannot be restored must give an error that names the first file and its trash path, while a successful restore must leave the message as it is today. A rename whose undo finds the old name occupied must leave that other file's bytes untouched and report the stray. The race is harder to stage, but a test can hold the old record's lock from another thread, create the history during the wait and then check that it arrives under the new name.

@@ -1,6 +1,8 @@
 // Tidying players and lessons: renaming and deleting a player (start page, the player list's
 // pop-up menu) and deleting a lesson (editor page, the lesson list's pop-up menu). The menus
 // act on what the closed list shows. Deleting moves to the desktop's trash, never erases.
+// A player's files move all together or not at all; should one not go back after a failure,
+// the error says where it went.
 
 #include "app/TForm1.h"
 
@@ -21,12 +23,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// Files and their moves: where each one was, and its new place.
 using FileMoves = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Puts a moved file back to where it was; false when it cannot.
+using PutBack = bool (*)(const std::filesystem::path& moved, const std::filesystem::path& original);
+
+// The files a player may have, the record first.
+constexpr std::string_view kPlayerFileExtensions[] = {
+    TForm1::kRecordExtension, TForm1::kHistoryExtension, app::kPlayerSettingsExtension};
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
@@ -43,44 +56,26 @@
     return platform::RenameNoReplace(source, target);
 }
 
-// A rename of the files of one player that undoes itself unless kept.
-class PlayerFilesMove {
-public:
-    PlayerFilesMove(const FileMoves& moves, const std::string& from)
-    {
-        for (const auto& [source, target] : moves) {
-            if (const int error = MoveWithoutReplacing(source, target)) {
-                // A constructor that raises has no destructor run: undo here.
-                Undo();
-                throw rtl::Exception("The player \"" + from + "\" could not be renamed: " +
-                                     std::generic_category().message(error) + ".");
-            }
-            moved_.emplace_back(source, target);
+// Runs `steps`, which enter in `moved` each file they have moved. When a step fails, the files
+// moved so far go back, the last one first, and its error goes on; files that cannot go back
+// are named after the error's message, with the place they were moved to.
+void MoveAllOrNone(const std::function<void(FileMoves& moved)>& steps, PutBack putBack)
+{
+    FileMoves moved;
+    try {
+        steps(moved);
+    } catch (const std::exception& error) {
+        std::string astray;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            if (!putBack(it->second, it->first))
+                astray += "\n\"" + it->first.filename().string() + "\" was moved to \"" +
+                          it->second.string() + "\".";
         }
-    }
-    ~PlayerFilesMove()
-    {
-        if (!kept_)
-            Undo();
-    }
-    PlayerFilesMove(const PlayerFilesMove&) = delete;
-    PlayerFilesMove& operator=(const PlayerFilesMove&) = delete;
-
-    void Keep() { kept_ = true; }
-
-private:
-    void Undo() noexcept
-    {
-        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
-            std::error_code ignored;
-            std::filesystem::rename(it->second, it->first, ignored);
-        }
-        moved_.clear();
-    }
-
-    FileMoves moved_;
-    bool kept_ = false;
-};
+        if (astray.empty())
+            throw;
+        throw rtl::Exception(error.what() + (" Not every file could be put back:" + astray));
+    }
+}
 
 // The record's own copy of the player's name, rewritten where the record can be read; a
 // record that does not load is moved as it is.
@@ -99,12 +94,49 @@
     document.SaveToFile(record);
 }
 
+// Gives the files of the player `from` their new names, and the record the new name inside.
+void RenamePlayerFiles(const FileMoves& moves, const std::string& from, const std::string& name)
+{
+    MoveAllOrNone(
+        [&](FileMoves& moved) {
+            for (const auto& [source, target] : moves) {
+                if (const int error = MoveWithoutReplacing(source, target))
+                    throw rtl::Exception("The player \"" + from + "\" could not be renamed: " +
+                                         std::generic_category().message(error) + ".");
+                moved.emplace_back(source, target);
+            }
+            RenameInRecord(moves.front().second, name);
+        },
+        [](const std::filesystem::path& renamed, const std::filesystem::path& original) {
+            return MoveWithoutReplacing(renamed, original) == 0;
+        });
+}
+
 // A save still waiting on the removed file finds the record gone once it has the lock; a
 // later one makes a new lock file.
 void RemoveLockFile(const std::filesystem::path& lockFile)
 {
     std::error_code ignored;
     std::filesystem::remove(lockFile, ignored);
+}
+
+// The move of each file of the player to the new name, the record's first; nullopt when a file
+// of that name (in any letter case) is there already that is not the player's own: renaming Sam
+// to SAM where SAM.xml is another player's record replaces nothing.
+std::optional<FileMoves> MovesToNewName(const TForm1& form, const std::string& player,
+                                        const std::string& name)
+{
+    FileMoves moves;
+    for (const std::string_view extension : kPlayerFileExtensions) {
+        const std::filesystem::path source = form.PlayerFile(player, extension);
+        const bool present = platform::FileExists(source);
+        const std::optional<std::filesystem::path> taken = form.ExistingPlayerFile(name, extension);
+        if (taken && !(present && SameFile(*taken, source)))
+            return std::nullopt;
+        if (present || extension == TForm1::kRecordExtension)
+            moves.emplace_back(source, source.parent_path() / (name + std::string(extension)));
+    }
+    return moves;
 }
 
 } // namespace
@@ -141,35 +173,28 @@
     const std::string name = CleanName(*typed);
     if (name.empty() || name == player)
         return;
-    // Each file of the player moves to the new name, unless a file of that name (in any letter
-    // case) is there already that is not the player's own: renaming Sam to SAM where SAM.xml is
-    // another player's record replaces nothing.
-    FileMoves moves;
-    for (const std::string_view extension :
-         {kRecordExtension, kHistoryExtension, app::kPlayerSettingsExtension}) {
-        const std::filesystem::path source = PlayerFile(player, extension);
-        const bool present = platform::FileExists(source);
-        const std::optional<std::filesystem::path> taken = ExistingPlayerFile(name, extension);
-        if (taken && !(present && SameFile(*taken, source))) {
-            platform::ShowInformation("That child already exists.");
-            return;
-        }
-        if (present || extension == kRecordExtension)
-            moves.emplace_back(source, source.parent_path() / (name + std::string(extension)));
-    }
-    {
+    std::optional<FileMoves> moves = MovesToNewName(*this, player, name);
+    if (moves) {
         // No save of either name runs while the files move; one that comes after finds the old
         // record gone and says so. The new name's lock file stays, the old one goes. (A change of
         // letter case alone may name the same lock file, which one lock already holds.)
-        const std::filesystem::path oldLock = app::LockPathOf(moves.front().first);
+        const std::filesystem::path oldLock = app::LockPathOf(moves->front().first);
         const platform::RecordLock lockOld(oldLock, RecordLockTimeout);
         std::optional<platform::RecordLock> lockNew;
         if (!platform::EqualsIgnoreAsciiCase(name, player))
-            lockNew.emplace(app::LockPathOf(moves.front().second), RecordLockTimeout);
-        PlayerFilesMove move(moves, player);
-        RenameInRecord(moves.front().second, name);
-        move.Keep();
-        RemoveLockFile(oldLock);
+            lockNew.emplace(app::LockPathOf(moves->front().second), RecordLockTimeout);
+        // Looked at again under the locks: a save elsewhere may have begun the history
+        // meanwhile, or another tutor may have taken the new name.
+        moves = MovesToNewName(*this, player, name);
+        if (moves) {
+            RenamePlayerFiles(*moves, player, name);
+            RemoveLockFile(oldLock);
+        }
+    }
+    if (!moves) {
+        // Said with no lock held: the box may stay open for long.
+        platform::ShowInformation("That child already exists.");
+        return;
     }
 
     ComboBox3DropDown(ComboBox3);
@@ -185,20 +210,15 @@
         return;
     const std::filesystem::path lockFile = app::LockPathOf(PlayerFile(player, kRecordExtension));
     const platform::RecordLock lock(lockFile, RecordLockTimeout);
-    FileMoves trashed;
-    for (const std::string_view extension :
-         {kRecordExtension, kHistoryExtension, app::kPlayerSettingsExtension}) {
-        const std::filesystem::path file = PlayerFile(player, extension);
-        if (!platform::FileExists(file))
-            continue;
-        try {
-            trashed.emplace_back(file, app::MoveToTrashOrSay(file, "The player " + player));
-        } catch (...) {
-            for (const auto& [original, moved] : trashed)
-                platform::RestoreFromTrash(moved, original);
-            throw;
-        }
-    }
+    MoveAllOrNone(
+        [&](FileMoves& trashed) {
+            for (const std::string_view extension : kPlayerFileExtensions) {
+                const std::filesystem::path file = PlayerFile(player, extension);
+                if (platform::FileExists(file))
+                    trashed.emplace_back(file, app::MoveToTrashOrSay(file, "The player " + player));
+            }
+        },
+        platform::RestoreFromTrash);
     RemoveLockFile(lockFile);
     ComboBox3DropDown(ComboBox3);
 }
